The listing tests here don't check the result code of `listPortMappings`, which tells a complete list from a cut one, or its stop callback. Cover both. A listing that fails at an index should return the gateway's fault code, or a negative code when no usable answer came. A stopped listing should return -1 and a finished one 0, each with the entries read so far.

`getPortMappings` returns just the list head, so its caller cannot see from the result whether the list is whole. `listPortMappings` exists for that. Its declaration promises 0 at the gateway's end of the list, the gateway's other fault code or pupnp's negative code when one of those ended it, and -1 when the listing ended on our side. It also promises that `*out` holds what was read in each case. The tests around the places I am touching look at a parsed `code` being negative and at the warning about 1024 indexes, but not at that return value. If the function returned 0 after a failure, a caller would take a partial list for the full one.

For failures I reuse the `ListingFailsAtIndex` parameters, because each one already pairs a gateway mode with the code to expect. A separate list of modes would only repeat them and could drift. With `fault:714` at index 1, the new case expects a result of 714 together with the single entry "a". With `drop`, the gateway sends no fault code and the parameter holds 0, so the case expects a negative result, again with "a". I don't pin the exact negative number, since it is pupnp's own and may differ between its releases.

The stop callback has the type `bool (*)(void)`, so a capturing lambda cannot be passed and the state cannot be an ordinary local variable of the test body. A counter in the file's anonymous namespace is enough: it says how many more indexes the callback lets through, and the test sets it just before listing. The alternative is a callback that looks at the gateway's recorded requests, but that needs a global pointer to the fixture's gateway and is harder to read.

With the counter at 2 and three mappings on the gateway, the callback answers false before indexes 0 and 1 and true before index 2. The expected outcome is -1, the entries "a" and "b", and requests for just "0" and "1". Checking the requests matters, because an implementation that asked for index 2 and then threw the answer away would return the same entries. The same test then lists again with a null callback and expects 0 with "a", "b" and "c". That shows the short list came from the callback and not from the gateway, and it pins the value for a normal end.

I leave log output out of the stop test, because the declaration doesn't say whether a stopped listing writes a line, and a guess there would pin something nobody has promised. The counter relies on the callback being asked once per index, which is how I read "before each index" in the declaration. Both tests hand the address of a `List`'s `head` to the function, so `List` releases the nodes even when an expectation fails.

@@ -156,6 +156,22 @@
         EXPECT_LT(code, 0);
 }
 
+// The result carries the same news to a caller that must tell a cut list from a whole one, and the
+// entries read before the failure are still handed over.
+TEST_P(ListingFailsAtIndex, ReturnsTheCodeWithWhatCameBefore)
+{
+    startGateway({{"mappings", kThree}, {"failAtIndex", {{"index", 1}, {"mode", GetParam().mode}}}});
+    ServiceOwner s = service();
+    ASSERT_NE(s, nullptr);
+    List l;
+    int rc = listPortMappings(Pupnp::handle(), s.get(), nullptr, &l.head);
+    EXPECT_EQ(descriptions(l), (std::vector<std::string>{"a"}));
+    if (GetParam().code)
+        EXPECT_EQ(rc, GetParam().code);
+    else
+        EXPECT_LT(rc, 0);
+}
+
 // The name becomes part of the test name, so each must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, ListingFailsAtIndex, ::testing::ValuesIn(kStops),
@@ -212,6 +228,27 @@
                                      "Port mapping listing stopped at 1024 indexes; the rest is ignored"}}));
 }
 
+// The stop callback takes no argument, so the number of indexes it still lets through is kept here.
+// A test sets it just before listing.
+int indexesAllowed = 0;
+bool stopWhenUsedUp() { return indexesAllowed-- <= 0; }
+
+TEST_F(GatewayTest, StopEndsTheListingBeforeTheNextIndex)
+{
+    startGateway({{"mappings", kThree}});
+    ServiceOwner s = service();
+    ASSERT_NE(s, nullptr);
+    indexesAllowed = 2;
+    List cut;
+    EXPECT_EQ(listPortMappings(Pupnp::handle(), s.get(), stopWhenUsedUp, &cut.head), -1);
+    EXPECT_EQ(descriptions(cut), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(askedIndexes(*gw), (std::vector<std::string>{"0", "1"}));
+    // Without a callback the same gateway is read to its end, which is the one result of 0.
+    List whole;
+    EXPECT_EQ(listPortMappings(Pupnp::handle(), s.get(), nullptr, &whole.head), 0);
+    EXPECT_EQ(descriptions(whole), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(GatewayTest, ListingOfThePPPService)
 {
     startGateway({{"mappings", kThree}, {"description", {{"variant", "ppp"}}}});
